The skin density tests repeat themselves in ways that make them harder to change. The two image comparisons spell out the same arithmetic or test separately for red, green and blue, so a slip in one channel is easy to miss. The search for a skin folder's BMP files is also written out three times with the same pattern and flags. Please state the per-channel comparison rule once in each function, and the rule for which files count as a folder's images once for the file. Results, limits and failure messages written in the tests should stay as they are.

MeanDifferenceWhenReduced keeps three accumulators, r, g and b. It adds four dense pixels into each of them, and then writes the same absolute difference three times in one expression. IsPixelDoubled has the same shape: one condition joins three comparisons that differ only in the getter they call. Nothing in either function treats one channel differently from another, so the repetition carries no information. It does carry a risk, because a GetGreen typed where GetBlue belongs would still compile and would quietly weaken the check.

The file search is the other repetition. The density test, the start of the dark skin test and its end each declare a wxArrayString and pass it to wxDir::GetAllFiles with "*.bmp" and wxDIR_FILES. Those arguments matter: without wxDIR_DIRS the search does not descend, so listing the light folder leaves out the images in dark/ beneath it. If one of the dark skin test's two calls were changed alone, the two folders would be counted by different rules, and the final size comparison would no longer mean what its message says.

For the pixels I want a small accessor, PixelAt, that returns a pointer to the three bytes of one pixel, so that a loop over channel can index it. wxImage stores its data as packed red, green and blue bytes, row after row, so the offset is 3 * (y * width + x). I could instead pass the getters as member function pointers, but that is heavier to read and still needs a table of three entries. Enlarging the 1x image with wxImage::Scale and comparing buffers would shorten IsPixelDoubled, but the check would then depend on how the library picks its nearest pixels, whereas x / 2 and y / 2 say it directly.

The averaging must not change, and integer division is the detail to watch. Take one red channel where the four dense values are 10, 20, 30 and 41 and the normal value is 27. Today r is 101, r / 4 is 25, and the contribution to sum is 2. With the channel loop, total is 101, total / 4 is 25, and the contribution is again 2. Each channel is still divided before the subtraction. Adding the three differences one at a time rather than together makes no difference either, since they are small whole numbers that a double holds exactly.

The doubled check behaves the same way. If the dense pixel at (5, 3) is (10, 20, 31) and the normal pixel at (2, 1) is (10, 20, 30), the present condition fails on blue and the function returns false. The loop finds red and green equal, meets the same blue mismatch at channel 2, and returns false as well. Only when every channel of every dense pixel matches does it reach the final return true.

One thing does differ: GetRed and its siblings check their coordinates in debug builds, and a raw pointer does not. Both functions rely on the dense image being twice the normal one in each direction, so their callers have to settle that first, which the density test probably does before it compares. I will put the requirement in the comment on PixelAt. The corner comparison in the dark skin test can keep its getters, because it is a plain sum and repeats no per-channel rule.

For the files, SkinImages takes a folder and returns the array by value. That lets the density test iterate over the result directly: the range-based for keeps the returned array alive for the whole loop, and the temporary folder string is needed only during the call. The skip of names ending in "@2x.bmp" stays in that loop, because the dark skin test compares full listings and should go on counting the companions too.

No new test is needed, since these helpers exist only to serve the tests that use them. What those tests pin down must stay put: the ASSERT_FALSE on an empty listing, and the count comparison with its message about images the light skin lacks. The one visible change on a failure is that GoogleTest would print the SkinImages call in place of dark.size() as the expression, while the values and the written message remain the same.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// The BMP files directly inside a skin folder, 2x companions included.
+wxArrayString SkinImages(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxS("*.bmp"), wxDIR_FILES);
+    return files;
+}
+
+// The red, green and blue bytes of one pixel, which must lie inside the image.
+const unsigned char* PixelAt(const wxImage& image, int x, int y)
+{
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
 // The 2x image averaged down to 1x, against the 1x image: the mean channel difference.
 // Text is hinted differently at each size, so the two never agree exactly.
 double MeanDifferenceWhenReduced(const wxImage& normal, const wxImage& dense)
 {
     double sum = 0;
     for (int y = 0; y < normal.GetHeight(); ++y)
-        for (int x = 0; x < normal.GetWidth(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    r += dense.GetRed(2 * x + dx, 2 * y + dy);
-                    g += dense.GetGreen(2 * x + dx, 2 * y + dy);
-                    b += dense.GetBlue(2 * x + dx, 2 * y + dy);
-                }
-            sum += std::abs(r / 4 - normal.GetRed(x, y)) + std::abs(g / 4 - normal.GetGreen(x, y))
-                   + std::abs(b / 4 - normal.GetBlue(x, y));
-        }
+        for (int x = 0; x < normal.GetWidth(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int total = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        total += PixelAt(dense, 2 * x + dx, 2 * y + dy)[channel];
+                sum += std::abs(total / 4 - PixelAt(normal, x, y)[channel]);
+            }
     return sum / (3.0 * normal.GetWidth() * normal.GetHeight());
 }
 
@@ -40,9 +51,9 @@
 {
     for (int y = 0; y < dense.GetHeight(); ++y)
         for (int x = 0; x < dense.GetWidth(); ++x)
-            if (dense.GetRed(x, y) != normal.GetRed(x / 2, y / 2) || dense.GetGreen(x, y) != normal.GetGreen(x / 2, y / 2)
-                || dense.GetBlue(x, y) != normal.GetBlue(x / 2, y / 2))
-                return false;
+            for (int channel = 0; channel < 3; ++channel)
+                if (PixelAt(dense, x, y)[channel] != PixelAt(normal, x / 2, y / 2)[channel])
+                    return false;
     return true;
 }
 
@@ -51,11 +62,8 @@
     // The light skin and the dark one.
     for (const wxString folder : {wxString(wxS("/Resources/")), wxString(wxS("/Resources/dark/"))}) {
         SCOPED_TRACE(folder.utf8_string());
-        const wxString resources = HushwellBinDir() + folder;
-        wxArrayString files;
-        wxDir::GetAllFiles(resources, &files, wxS("*.bmp"), wxDIR_FILES);
         int pairs = 0;
-        for (const wxString& file : files) {
+        for (const wxString& file : SkinImages(HushwellBinDir() + folder)) {
             if (file.EndsWith(wxS("@2x.bmp")))
                 continue;
             SCOPED_TRACE(file.utf8_string());
@@ -76,8 +84,7 @@
 TEST(SkinDensity, DarkSkinHasTheLightSkinsNamesAndSizes)
 {
     const wxString light = HushwellBinDir() + wxS("/Resources/");
-    wxArrayString files;
-    wxDir::GetAllFiles(light, &files, wxS("*.bmp"), wxDIR_FILES);
+    const wxArrayString files = SkinImages(light);
     ASSERT_FALSE(files.empty());
     for (const wxString& file : files) {
         const wxString name = file.AfterLast('/');
@@ -90,9 +97,8 @@
         EXPECT_LT(night.GetRed(0, 0) + night.GetGreen(0, 0) + night.GetBlue(0, 0),
                   day.GetRed(0, 0) + day.GetGreen(0, 0) + day.GetBlue(0, 0));
     }
-    wxArrayString dark;
-    wxDir::GetAllFiles(light + wxS("dark/"), &dark, wxS("*.bmp"), wxDIR_FILES);
-    EXPECT_EQ(dark.size(), files.size()) << "the dark skin has images the light one lacks";
+    EXPECT_EQ(SkinImages(light + wxS("dark/")).size(), files.size())
+        << "the dark skin has images the light one lacks";
 }
 
 TEST(SkinDensity, CompanionNamesAndPairing)
